The stored-form test of the import/export context compares two written texts. A field that writing leaves out both times passes unnoticed, and the single-field checks meant to catch this cover only a few fields. Bank name, IBAN, bank code, account number and the dates are set but never compared after reading back. Please check all identity texts of an account info, the transaction and balance dates, an undated balance, the second account and the order of filing. Also show that one malformed balance date or amount refuses an otherwise sound context, because archived contexts depend on this.

The stored-form test fills a context, writes it to a group, turns the group into text, reads the text back and writes the result again. Its broadest check is that the two texts are equal. That is a good check against loss while reading, but it is blind to loss while writing, since whatever the writer omits is missing from both texts. The comment above the comparison says so itself and refers to the single-field checks that follow.

Those single-field checks are thinner than the comment suggests. On the account info they compare the account id, the account type and the owner name. On the statement they compare the value and the purpose, and on the balance only the amount. The test sets the bank name, creates the info with an IBAN, a bank code and an account number, and gives both the statement and the balance a date, yet it compares none of these afterwards.

A concrete case shows the gap. Suppose ZV_ImExporterContext_toDb forgot the bank name. The first text would lack "Testbank", the context read back would have no bank name, and the second text would lack it too. The present EXPECT_STREQ on the two buffers passes, and no later line asks for the bank name. With the new checks, ZV_ImExporterAccountInfo_GetBankName on the info read back gives a null pointer where "Testbank" is expected, and the test fails at that line.

I therefore complete the set of identity texts. The header gives an account info eight of them: bank code, account number, IBAN, BIC, bank name, account name, owner name and currency. The test does not set the BIC, the account name or the currency at present, so I set those three as well. All eight values differ from one another, which means that two fields exchanged on the way also show up, and not just a field that is dropped.

I considered generating these checks from ZV_ACCOUNTINFO_TEXT_FIELDS, which would pick up a field added later. I decide against it because every field would then carry an artificial value built from its name, and a failure would point into a macro expansion. Written-out lines with realistic values read like the rest of the test, and each failure names its getter directly.

On the statement I add a valuta date that lies in a different year from the booking date. If the stored form kept one date under both names, 20240102 and 20231229 could not both come back. I also add a remote name containing braces, a semicolon, an equals sign and a hash. The header for the configuration trees promises that texts are always quoted and escaped so that they read back, and such characters are the natural way to hold it to that promise.

The type 260 transaction deserves a closer look too. It is filed directly into an info whose account it does not match, with "x" as bank code and "y" as account number. Today only its count is checked after reading back. I now check that it still carries "x" and "y", because a stored form that replaced them by the account of the surrounding info would silently change the record.

For balances, the header allows either the value or the date to be null. An absent date is an edge case for a stored form, since a careless writer could store an empty text that the reader then has to reject or interpret. I add a noted balance, type 1, without a date. It has to come back with the value 12 and a null date, while the booked balance has to keep 20240102. As the only balance of its type, the undated one is what ZV_Balance_List_GetLatestByType returns.

The second account info is only counted at present. I follow the list from the first info and check bank code "200", account number "9" and its single statement. I also check that its IBAN is null, because the header describes the identity fields as texts or NULL. This pins down that a field never given does not take over a value from the info stored before it.

Order needs a test of its own. A writer that reversed a list of several entries would probably be caught already, since the second writing would reverse it again and the texts would differ. A writer that sorted would not be caught, because sorting twice gives the same text. So the new test files the accounts as 2 and then 1, and the amounts of account 2 as 7, -3 and 4, which is neither ascending nor descending.

The order of balances matters for more than appearance. Of two balances with the same date, the one added last counts as the latest. The new test adds the values 2 and then 1, both dated 20240305, and expects 1 after reading back. If the stored form sorted them by amount, the value 2 would come last and the context read back would report 2 as the latest balance.

Refusal of malformed data needs the same care on the balance side. The header says that a balance with a malformed date or amount is not read, and that a context holding malformed data gives NULL. My new test first writes a sound context to a group and proves that it loads. It then overwrites exactly one value, either the date with 20240230 or the amount with "abc", and expects NULL. Loading the intact group first ties the refusal to that one value. The overwrite flag matters here, because without it the bad text would be appended behind the good one.

Because two tests now need the way through the text form, I move it into two small helpers, one giving the text of a context and one giving a context from such a text. The present test asserts each step but the second write to a buffer separately, so the helpers must not hide a failure. A failed write gives an empty text, which the main test rejects before going on, and a failed read gives a null context, which both tests assert against. The second write, whose return code is ignored today, now counts as well, since an empty text cannot equal the first.

Comparing std::string objects instead of C strings is also slightly stricter, because it covers all used bytes of the buffer. I keep the comparison of the two texts, since it still covers fields that no single check names, such as further transaction fields set in future. The expectations come from the headers and from checks already in place, so they should hold for the library as it is, though running them still has to confirm that.

@@ -2,6 +2,9 @@
 #include "zvtest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace zvtest;
 
@@ -18,6 +21,22 @@
   ZV_Transaction_SetValue(t, value(amount, "EUR").get());
   ZV_Transaction_SetType(t, type);
   return t;
+}
+
+// The text form of a context, as a file keeps it; "" when the context cannot be written.
+std::string storedText(const ZV_IMEXPORTER_CONTEXT *ctx) {
+  velk::DbNodePtr group(VELK_DB_Group_new("context"));
+  velk::BufferPtr buf = newBuffer();
+  if (ZV_ImExporterContext_toDb(ctx, group.get()) != 0) return "";
+  if (VELK_DB_WriteToBuffer(group.get(), buf.get(), VELK_DB_FLAGS_DEFAULT) != 0) return "";
+  return std::string(VELK_Buffer_GetStart(buf.get()), VELK_Buffer_GetUsedBytes(buf.get()));
+}
+
+// A new context read from such a text; null when the text or the data in it is refused.
+zv::ContextPtr fromStoredText(const std::string &stored) {
+  velk::DbNodePtr group(VELK_DB_Group_new("context"));
+  if (VELK_DB_ReadFromString(group.get(), stored.data(), static_cast<uint32_t>(stored.size()), 0) != 0) return nullptr;
+  return zv::ContextPtr(ZV_ImExporterContext_fromDb(group.get()));
 }
 
 }  // namespace
@@ -98,49 +117,102 @@
   // Quotes and a line break would end a value early in the text form if they were not escaped.
   ZV_ImExporterAccountInfo_SetOwnerName(info, "Erika \"E\" Muster\nSecond line");
   ZV_ImExporterAccountInfo_SetBankName(info, "Testbank");
+  ZV_ImExporterAccountInfo_SetBic(info, "TESTDEFFXXX");
+  ZV_ImExporterAccountInfo_SetAccountName(info, "Giro");
+  ZV_ImExporterAccountInfo_SetCurrency(info, "EUR");
   // One third has no finite decimal form, so the value must be kept as a fraction to read back
   // unchanged.
   ZV_TRANSACTION *t = statement("37040044", "532013000", "-1/3");
   ZV_Transaction_SetPurpose(t, "line 1\nline 2");
   ZV_Transaction_SetDate(t, date("20240102").get());
+  ZV_Transaction_SetValutaDate(t, date("20231229").get());
+  // Characters that a text form may give a meaning of its own must read back as plain text.
+  ZV_Transaction_SetRemoteName(t, "Shop {1}; total = 2, # 3");
   ZV_ImExporterAccountInfo_AddTransaction(info, t);
   // Filing directly into an info ignores the transaction's own account: "x" and "y" do not match
   // this info, yet the transaction is counted here as type 260.
   ZV_ImExporterAccountInfo_AddTransaction(info, statement("x", "y", "10", 260));
   ZV_ImExporterAccountInfo_AddBalance(info, ZV_Balance_new(2, date("20240102").get(), value("99.5", "EUR").get()));
+  // A balance may lack its date, and must then read back without one.
+  ZV_ImExporterAccountInfo_AddBalance(info, ZV_Balance_new(1, nullptr, value("12").get()));
   // Filing through the context goes by the local account instead, which creates the second info
   // counted at the end.
   ZV_ImExporterContext_AddTransaction(ctx.get(), statement("200", "9", "1"));
 
   // Through the text form of a file as well, as an archived context is kept.
-  velk::DbNodePtr group(VELK_DB_Group_new("context"));
-  ASSERT_EQ(ZV_ImExporterContext_toDb(ctx.get(), group.get()), 0);
-  velk::BufferPtr buf = newBuffer();
-  ASSERT_EQ(VELK_DB_WriteToBuffer(group.get(), buf.get(), VELK_DB_FLAGS_DEFAULT), 0);
-  velk::DbNodePtr reread(VELK_DB_Group_new("context"));
-  ASSERT_EQ(VELK_DB_ReadFromString(reread.get(), VELK_Buffer_GetStart(buf.get()), VELK_Buffer_GetUsedBytes(buf.get()), 0), 0);
-  zv::ContextPtr back(ZV_ImExporterContext_fromDb(reread.get()));
+  const std::string stored = storedText(ctx.get());
+  ASSERT_FALSE(stored.empty());
+  zv::ContextPtr back = fromStoredText(stored);
   ASSERT_NE(back, nullptr);
 
-  velk::DbNodePtr again(VELK_DB_Group_new("context"));
-  ASSERT_EQ(ZV_ImExporterContext_toDb(back.get(), again.get()), 0);
-  velk::BufferPtr buf2 = newBuffer();
-  VELK_DB_WriteToBuffer(again.get(), buf2.get(), VELK_DB_FLAGS_DEFAULT);
   // Equal text shows that reading lost nothing that had been written. A field missing from both
   // texts would go unnoticed, which is why single fields are checked below.
-  EXPECT_STREQ(VELK_Buffer_GetStart(buf.get()), VELK_Buffer_GetStart(buf2.get()));
+  EXPECT_EQ(storedText(back.get()), stored);
 
   ZV_IMEXPORTER_ACCOUNTINFO *i = ZV_ImExporterContext_GetFirstAccountInfo(back.get());
   EXPECT_EQ(ZV_ImExporterAccountInfo_GetAccountId(i), 3000000000u);
   EXPECT_EQ(ZV_ImExporterAccountInfo_GetAccountType(i), 1);
   EXPECT_STREQ(ZV_ImExporterAccountInfo_GetOwnerName(i), "Erika \"E\" Muster\nSecond line");
+  // No two text fields hold the same value, so exchanged fields would show as well.
+  EXPECT_STREQ(ZV_ImExporterAccountInfo_GetIban(i), "DE89370400440532013000");
+  EXPECT_STREQ(ZV_ImExporterAccountInfo_GetBankCode(i), "37040044");
+  EXPECT_STREQ(ZV_ImExporterAccountInfo_GetAccountNumber(i), "532013000");
+  EXPECT_STREQ(ZV_ImExporterAccountInfo_GetBankName(i), "Testbank");
+  EXPECT_STREQ(ZV_ImExporterAccountInfo_GetBic(i), "TESTDEFFXXX");
+  EXPECT_STREQ(ZV_ImExporterAccountInfo_GetAccountName(i), "Giro");
+  EXPECT_STREQ(ZV_ImExporterAccountInfo_GetCurrency(i), "EUR");
   EXPECT_EQ(ZV_ImExporterAccountInfo_GetTransactionCount(i, 128, 0), 1);
   EXPECT_EQ(ZV_ImExporterAccountInfo_GetTransactionCount(i, 260, 0), 1);
   ZV_TRANSACTION *st = ZV_ImExporterAccountInfo_GetFirstTransaction(i, 128, 0);
   EXPECT_EQ(text(ZV_Transaction_GetValue(st)), "-1/3");
   EXPECT_STREQ(ZV_Transaction_GetPurpose(st), "line 1\nline 2");
+  EXPECT_EQ(text(ZV_Transaction_GetDate(st)), "20240102");
+  EXPECT_EQ(text(ZV_Transaction_GetValutaDate(st)), "20231229");
+  EXPECT_STREQ(ZV_Transaction_GetRemoteName(st), "Shop {1}; total = 2, # 3");
+  // The other transaction keeps its own account, although it lies in the info of another one.
+  ZV_TRANSACTION *security = ZV_ImExporterAccountInfo_GetFirstTransaction(i, 260, 0);
+  EXPECT_STREQ(ZV_Transaction_GetLocalBankCode(security), "x");
+  EXPECT_STREQ(ZV_Transaction_GetLocalAccountNumber(security), "y");
   EXPECT_EQ(text(ZV_Balance_GetValue(ZV_Balance_List_GetLatestByType(ZV_ImExporterAccountInfo_GetBalanceList(i), 2))), "99.5");
+  EXPECT_EQ(text(ZV_Balance_GetDate(ZV_Balance_List_GetLatestByType(ZV_ImExporterAccountInfo_GetBalanceList(i), 2))), "20240102");
+  ZV_BALANCE *undated = ZV_Balance_List_GetLatestByType(ZV_ImExporterAccountInfo_GetBalanceList(i), 1);
+  ASSERT_NE(undated, nullptr);
+  EXPECT_EQ(text(ZV_Balance_GetValue(undated)), "12");
+  EXPECT_EQ(ZV_Balance_GetDate(undated), nullptr);
   EXPECT_EQ(ZV_ImExporterContext_GetAccountInfoCount(back.get()), 2u);
+  // The second info has no IBAN and must not take over the one stored before it.
+  ZV_IMEXPORTER_ACCOUNTINFO *second = ZV_ImExporterAccountInfo_List_Next(i);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(ZV_ImExporterAccountInfo_GetBankCode(second), "200");
+  EXPECT_STREQ(ZV_ImExporterAccountInfo_GetAccountNumber(second), "9");
+  EXPECT_EQ(ZV_ImExporterAccountInfo_GetIban(second), nullptr);
+  EXPECT_EQ(ZV_ImExporterAccountInfo_GetTransactionCount(second, 128, 0), 1);
+}
+
+TEST(Context, StoredFormKeepsTheOrderOfFiling) {
+  zv::ContextPtr ctx(ZV_ImExporterContext_new());
+  // Neither the accounts nor the amounts are filed in sorted order, so sorting would show.
+  ZV_ImExporterContext_AddTransaction(ctx.get(), statement("100", "2", "7"));
+  ZV_ImExporterContext_AddTransaction(ctx.get(), statement("100", "1", "5"));
+  ZV_ImExporterContext_AddTransaction(ctx.get(), statement("100", "2", "-3"));
+  ZV_ImExporterContext_AddTransaction(ctx.get(), statement("100", "2", "4"));
+  // Of equal dates the balance added last is the latest, so their order carries meaning.
+  ZV_IMEXPORTER_ACCOUNTINFO *info = ZV_ImExporterContext_GetFirstAccountInfo(ctx.get());
+  ZV_ImExporterAccountInfo_AddBalance(info, ZV_Balance_new(2, date("20240305").get(), value("2").get()));
+  ZV_ImExporterAccountInfo_AddBalance(info, ZV_Balance_new(2, date("20240305").get(), value("1").get()));
+
+  zv::ContextPtr back = fromStoredText(storedText(ctx.get()));
+  ASSERT_NE(back, nullptr);
+  const std::vector<ZV_IMEXPORTER_ACCOUNTINFO *> infos = infosOf(back.get());
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_STREQ(ZV_ImExporterAccountInfo_GetAccountNumber(infos[0]), "2");
+  EXPECT_STREQ(ZV_ImExporterAccountInfo_GetAccountNumber(infos[1]), "1");
+  const std::vector<ZV_TRANSACTION *> filed = transactionsOf(infos[0], 128);
+  ASSERT_EQ(filed.size(), 3u);
+  EXPECT_EQ(text(ZV_Transaction_GetValue(filed[0])), "7");
+  EXPECT_EQ(text(ZV_Transaction_GetValue(filed[1])), "-3");
+  EXPECT_EQ(text(ZV_Transaction_GetValue(filed[2])), "4");
+  EXPECT_EQ(text(ZV_Balance_GetValue(ZV_Balance_List_GetLatestByType(ZV_ImExporterAccountInfo_GetBalanceList(infos[0]), 2))), "1");
 }
 
 TEST(Context, MalformedStoredContextIsRefused) {
@@ -156,3 +228,21 @@
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(ZV_ImExporterContext_GetFirstAccountInfo(ctx.get()), nullptr);
 }
+
+TEST(Context, OneMalformedBalanceRefusesTheWholeStoredContext) {
+  zv::ContextPtr ctx(ZV_ImExporterContext_new());
+  ZV_IMEXPORTER_ACCOUNTINFO *info = ZV_ImExporterContext_GetOrAddAccountInfo(ctx.get(), 0, nullptr, "100", "1", 0);
+  ZV_ImExporterAccountInfo_AddBalance(info, ZV_Balance_new(2, date("20240305").get(), value("1").get()));
+  const struct { const char *path; const char *bad; } cases[] = {
+      {"accountInfo/balance/date", "20240230"},
+      {"accountInfo/balance/value/value", "abc"},
+  };
+  for (const auto &c : cases) {
+    velk::DbNodePtr group(VELK_DB_Group_new("context"));
+    ASSERT_EQ(ZV_ImExporterContext_toDb(ctx.get(), group.get()), 0);
+    // The group loads until the one value is spoilt, so the refusal is due to that value.
+    ASSERT_NE(zv::ContextPtr(ZV_ImExporterContext_fromDb(group.get())), nullptr);
+    ASSERT_EQ(VELK_DB_SetCharValue(group.get(), VELK_DB_FLAGS_OVERWRITE_VARS, c.path, c.bad), 0);
+    EXPECT_EQ(zv::ContextPtr(ZV_ImExporterContext_fromDb(group.get())), nullptr) << c.path;
+  }
+}
